The beneficiaries screen rebuilds `IndexBeneficiaires` on every frame, and the build does more work than its result needs. Finding each person's latest assessment, and putting each programme's sessions in date order, keep going back to full dossier records for every comparison, even when the sessions are already in order. The attendance count also searches a programme's sessions for enrolments that cannot contain any. Make building the index and counting attendance cheaper on large dossiers. The latest assessment, the order of sessions and the planned and attended counts must stay exactly as they are, carried-over counts included.

The index is a frame cost, not a one-off cost. The header says that it is rebuilt each frame, so that the visible rows need no scan of the whole dossier. Whatever the constructor wastes is therefore paid again at every redraw, and it grows with the number of assessments and sessions. The attendance count then runs for each row shown. These are the two places where I want to spend less, without touching what they answer.

The first waste is in the search for the latest assessment. For every assessment of a known person, the loop compares the record in hand with `d.bilans[k]`, the best one found so far for that person. A `Bilan` carries an author string and ten measure slots, yet the comparison needs only its date and its id. When a person's assessments are spread over the list, `d.bilans[k]` is far from the record being read, so each comparison is likely to load a distant cache line for a few useful bytes.

The second waste is in the ordering of sessions. `std::stable_sort` works on positions, and its comparator reads `ss[a].date` and `ss[b].date`, so each comparison follows two positions back into the session list. It also normally obtains a temporary buffer for each programme it sorts. Sessions are probably recorded more or less in date order, so much of this work ends by confirming an order that already holds.

For assessments, I keep the date and id of the retained record in a compact entry per person slot, `CleBilan`. The comparison then stays inside one dense array indexed by the same slot as `dernier_bilan_`. The defaulted three-way comparison goes through the members in declaration order, that is the date and then the id, which is the order the present condition spells out by hand. Using `>=` keeps the rule that a later record wins a full tie.

A small example shows the equivalence. Suppose one person has three assessments in list order: id 4 on 3 February, id 9 on 12 May and id 7 on 12 May. Today the loop retains position 0, then position 1, and rejects the third because the dates are equal and 7 is not at least 9. With the compact entries, the pair (12 May, 7) is compared with (12 May, 9), is smaller, and position 1 stays. If the third id were also 9, both versions would move to position 2.

The entries do not need clearing before each build. `dernier_bilan_` is filled with `AUCUN` at the start, and the condition tests that value first, so an entry left by an earlier build is never read before the current build has overwritten it. A plain `resize` to the number of slots is enough, including when the previous build was for a larger or smaller dossier. The price is one extra assignment each time a better assessment is found, which is small beside the distant read it replaces.

For sessions, the new helper `ranger_par_date` reads each record of a programme once and copies its date and position into a scratch list, noting on the way whether any date is earlier than the one before it. If none is, it returns and leaves the group untouched. Otherwise it sorts the copies, which sit next to each other in memory, and writes the positions back. An ordered programme then costs a single linear pass, and an unordered one no longer goes through the session list during the sort.

Replacing a stable sort with `std::sort` needs a justification, because sessions of the same day must keep their list order. `Groupes` fills each group in list order, so the positions inside a group are ascending and distinct. Sorting by date and then by position therefore gives the same arrangement as a stable sort by date alone. For sessions at positions 0, 1 and 2 dated 10 March, 3 March and 10 March, both give 1, 0, 2. The early return is safe for the same reason, since equal neighbouring dates do not count as disorder.

The model headers already have `SeancesParProgramme`, which keeps the dates beside the positions and would make the searches cheaper too. Using it here would mean changing the type of a member of `IndexBeneficiaires`, hence the header, for a gain that mostly concerns the visible rows. Copying dates into a scratch list follows the same idea as its construction and keeps the class as declared. I also leave the presence scan as it is: grouping every attendance record by person would make the build heavier, which the header's own description of the index argues against.

The scratch lists have to outlive one build, or I would only exchange one set of allocations for another. The program has a type for this, `Travail`, which keeps a buffer between frames and wipes it when the dossier is closed or locked. That matters because these lists hold dates from people's files, so a bare `thread_local` vector would escape the wipe. One `thread_local Travail<TravailIndex>` holds both lists. The visible consequence is that a thread that builds an index keeps this memory until it is forgotten or the thread ends.

In the attendance count, each enrolment currently triggers two binary searches over the whole programme, and only afterwards does `debut < fin` discard an enrolment that starts after its limit. Take sessions on the 1st, 8th, 15th and 22nd, an enrolment starting on the 22nd and an end on the 3rd. The first search gives position 3 and the second gives position 1, so the work is done and thrown away. Comparing `e.debut` with `borne` first answers that case before the sessions are looked at.

Once the start is known not to exceed the limit, the second search can begin at `debut`, because every session before it is earlier than the start and so not later than the limit. With a start on the 8th and a limit on the 15th, it runs over three sessions instead of four and still ends at position 3, giving two planned sessions. It also guarantees that `fin` is never before `debut`, so the difference cannot be negative and the old guard has no more purpose. The attended sessions are counted in a local variable and added once with `somme_saturee`. That gives the same sum as adding one at a time, because the saturating sum stops at the same maximum either way.

The trap in this part is the carried-over history. `historique` is added whatever the enrolment's dates, so an enrolment that starts after its limit must skip the session search but still reach that block. This is why the date test wraps only the session part and does not become a `continue`. A person enrolled from next month with 10 planned and 8 attended sessions carried over must still show those 10 and 8.

Tests should pin results rather than speed. Useful cases are an assessment tie on date and on both date and id, a programme whose sessions arrive out of order with two on the same day, and a future enrolment with a history. Building an index for a large dossier and then for a small one on the same thread would check that leftovers in the scratch lists are never read. The gain itself still has to be measured: `bench/bench_suivi.cpp` already exercises `index.colonnes`, but I would check that construction is timed as well before claiming a figure.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "noyau/affichage/format.hpp"
 #include "noyau/base/memoire_travail.hpp"
@@ -50,6 +54,43 @@
 
 // Bytewise, a prefix first: std::string_view's own order.
 int comparer_octets(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// What the index compares, copied out of the dossier's records into small entries laid side by
+// side: a comparison then never goes back to the records themselves. The members are declared in
+// the order they are compared in.
+struct CleBilan {
+  Date date;
+  uint32_t id = 0;
+  friend auto operator<=>(const CleBilan&, const CleBilan&) = default;
+};
+
+struct DateSeance {
+  Date date;
+  uint32_t position = 0;  // in the dossier's list of sessions
+  friend auto operator<=>(const DateSeance&, const DateSeance&) = default;
+};
+
+// The lists that building an index needs only while it runs.
+struct TravailIndex {
+  std::vector<CleBilan> bilans;  // by person slot: the latest assessment met so far
+  std::vector<DateSeance> seances;  // the sessions of one programme
+};
+
+// Puts the positions of one programme's sessions in date order. They come in list order, so the
+// position as second key keeps the sessions of one day in that order, as a stable sort would.
+// Sessions already in date order cost one reading each and no sort.
+void ranger_par_date(std::span<uint32_t> groupe, std::span<const Seance> seances, std::vector<DateSeance>& tri) {
+  tri.clear();
+  bool en_ordre = true;
+  for (const uint32_t k : groupe) {
+    const Date date = seances[k].date;
+    if (!tri.empty() && date < tri.back().date) en_ordre = false;
+    tri.push_back({date, k});
+  }
+  if (en_ordre) return;
+  std::sort(tri.begin(), tri.end());
+  for (std::size_t i = 0; i < tri.size(); ++i) groupe[i] = tri[i].position;
+}
 
 // The test subtracts instead of adding, because the unsigned sum would already have wrapped round.
 // The result stays at the maximum.
@@ -211,17 +252,25 @@
   personnes_.construire(d.personnes.size(), [&](std::size_t i) { return d.personnes[i].id; });
   const std::size_t n = personnes_.taille();
 
+  thread_local Travail<TravailIndex> memoire_index;  // only its memory is kept between builds
+  TravailIndex& travail = *memoire_index;
+
   dernier_bilan_.assign(n, IndexIds::AUCUN);
+  // Not cleared: an entry is read only once this build has set the person's `dernier_bilan_`.
+  travail.bilans.resize(n);
   for (std::size_t i = 0; i < d.bilans.size(); ++i) {
     const Bilan& b = d.bilans[i];
     const uint32_t s = personnes_.slot(b.personne);
     // An assessment whose person is not in the dossier is ignored.
     if (s == IndexIds::AUCUN) continue;
     uint32_t& k = dernier_bilan_[s];
+    CleBilan& retenue = travail.bilans[s];
+    const CleBilan cle{b.date, b.id};
     // The last in (date, id) order; a later record wins a full tie, as in a stable sort.
-    if (k == IndexIds::AUCUN || b.date > d.bilans[k].date ||
-        (b.date == d.bilans[k].date && b.id >= d.bilans[k].id))
+    if (k == IndexIds::AUCUN || cle >= retenue) {
       k = static_cast<uint32_t>(i);
+      retenue = cle;
+    }
   }
 
   inscriptions_.construire(n, d.inscriptions.size(),
@@ -233,10 +282,9 @@
   programmes_.construire(ss.size(), [&](std::size_t i) { return ss[i].programme; });
   seances_.construire(programmes_.taille(), ss.size(), [&](std::size_t i) { return programmes_.slot(ss[i].programme); });
   for (std::size_t p = 0; p < programmes_.taille(); ++p) {
-    auto g = seances_.de_modifiable(static_cast<uint32_t>(p));
     // The binary searches of `seances_prevues_suivies` need each programme's sessions in date
     // order.
-    std::stable_sort(g.begin(), g.end(), [&](uint32_t a, uint32_t b) { return ss[a].date < ss[b].date; });
+    ranger_par_date(seances_.de_modifiable(static_cast<uint32_t>(p)), ss, travail.seances);
   }
 }
 
@@ -258,21 +306,24 @@
     // With today on 10 May, an end on 3 May stops the count there, while an end on 20 May or none
     // stops it today.
     const Date borne = e.fin && *e.fin < aujourdhui ? *e.fin : aujourdhui;
-    const auto g = seances_.de(programmes_.slot(e.programme));
-    // Both end days are included: with sessions on the 1st, 8th, 15th and 22nd, a start on the 8th
-    // and a limit on the 15th give positions 1 to 3, so two sessions.
-    const auto debut =
-        std::lower_bound(g.begin(), g.end(), e.debut, [&](uint32_t i, Date v) { return ss[i].date < v; });
-    const auto fin =
-        std::upper_bound(g.begin(), g.end(), borne, [&](Date v, uint32_t i) { return v < ss[i].date; });
-    // An enrolment that starts after its limit can put `debut` past `fin`; the negative difference
-    // would become a huge unsigned count.
-    if (debut < fin) {
+    // An enrolment that starts after its limit holds no session, so none is searched; its
+    // carried-over counts below still apply.
+    if (e.debut <= borne) {
+      const auto g = seances_.de(programmes_.slot(e.programme));
+      // Both end days are included: with sessions on the 1st, 8th, 15th and 22nd, a start on the
+      // 8th and a limit on the 15th give positions 1 to 3, so two sessions.
+      const auto debut =
+          std::lower_bound(g.begin(), g.end(), e.debut, [&](uint32_t i, Date v) { return ss[i].date < v; });
+      // The sessions before `debut` are all earlier than the limit: the second search starts
+      // there, and `fin` is never before `debut`.
+      const auto fin = std::upper_bound(debut, g.end(), borne, [&](Date v, uint32_t i) { return v < ss[i].date; });
+      uint64_t presences = 0;
+      for (auto it = debut; it != fin; ++it) {
+        const auto& pr = ss[*it].presents;
+        if (std::find(pr.begin(), pr.end(), e.personne) != pr.end()) ++presences;
+      }
       prevues = somme_saturee(prevues, static_cast<uint64_t>(fin - debut));
-      for (auto it = debut; it < fin; ++it) {
-        const auto& pr = ss[*it].presents;
-        if (std::find(pr.begin(), pr.end(), e.personne) != pr.end()) suivies = somme_saturee(suivies, 1);
-      }
+      suivies = somme_saturee(suivies, presences);
     }
     if (e.historique) {
       // Carried-over counts are added whatever the enrolment's dates, even if it has not started.
